AdjustTokenPrivileges does not honour SE_PRIVILEGE_REMOVED. An entry with that attribute alone just disables the privilege, and one that also carries SE_PRIVILEGE_ENABLED enables it, so a program cannot give up a privilege it no longer needs. Removal should take the privilege away from the calling thread for good, win over the enabled attribute, and make later requests for that privilege end in ERROR_NOT_ALL_ASSIGNED. The previous state should list a removed privilege even if it was disabled. SeShutdownPrivilege cannot be given up, so asking for that should report ERROR_NOT_ALL_ASSIGNED.

AdjustTokenPrivileges reduces each entry of the new state to one bool, the result of testing Attributes against SE_PRIVILEGE_ENABLED. Two outcomes fit in a bool, but the attributes describe three: enable, disable and remove. The header defines SE_PRIVILEGE_REMOVED as 4, so a caller can write it and the call accepts it. The request is then lost without any sign, because the call can return TRUE with ERROR_SUCCESS.

Take an entry whose Attributes is 4, for a privilege backed by capability 19 that is permitted and effective. Under the present code the bool is false, so SetEffective clears bit 0x80000 in the effective word and leaves the permitted word alone. The last error is ERROR_SUCCESS if nothing else in the list is skipped. A second call with Attributes 2 finds the capability still permitted and sets the effective bit again. The caller asked to lose the privilege and only had it switched off.

With both attributes set the outcome is further from the request. Attributes 6 contains the enabled bit 2, so the bool is true and the privilege is enabled. Windows documents that removal supersedes enabling, so the removed bit has to be tested first. I put that rule into a small function, ActionOf, which returns one of three actions. An entry with neither bit still means disable, as it does now, and other attribute bits stay ignored.

In terms of Linux, holding a privilege here means having its capability in the permitted set, because that is what the loop checks before it changes anything. Removal must therefore clear the permitted bit. The effective bit has to go with it, since the kernel refuses a capset whose effective set is not contained in the permitted one. I also clear the inheritable bit, so that the thread does not keep offering to a program it executes a capability that it has given up itself.

I considered remembering removed privileges in the token object instead. That does not fit the design, because a token stores just its access mask and the enabled state is read from the kernel at each adjustment, so tokens share it. A note in one token would be unknown to a token opened afterwards, and the kernel would still let the thread use the capability. Changing the capability sets keeps a single source of truth, and later calls need no extra bookkeeping.

Finality follows from the kernel's own rule: capset lets a thread keep or drop permitted capabilities, but not add one. After a removal, a request to enable the same privilege reads a permitted word without the bit, is skipped, and leaves ERROR_NOT_ALL_ASSIGNED as the last error while the call returns TRUE. A request to disable it, or to remove it a second time, ends the same way. This is the path that a privilege the thread never had already takes.

The exception is a privilege marked kAlwaysHeld, which has no capability behind it. SeShutdownPrivilege is the one the header describes as always held and enabled. There is no bit to clear, and the marker is negative, so it must not be used as a capability number. Today an entry asking for its removal counts as held and is reported as a success. I treat that removal as a change that cannot be made, so the entry is skipped and the call reports ERROR_NOT_ALL_ASSIGNED. Claiming success would be false, because the next call would still find the privilege held. Enabling or disabling it keeps the result it has now.

The previous state needs a decision too. At present an entry is recorded only when the enabled state differs from the request. Removing a privilege that is already disabled would leave no trace under that test, although the token has changed. I record every removal that goes through, with the old enabled state in Attributes: SE_PRIVILEGE_ENABLED if it was effective, and 0 if it was not.

The present comment promises that passing the previous state back restores the privileges, and this cannot hold for a removed one. Leaving removed privileges out would keep the promise literally true, but it would hide a change from a caller that inspects the result. With the entry present, passing the state back restores the other privileges and reports ERROR_NOT_ALL_ASSIGNED for the removed one, which tells the caller what happened. The comment has to say this.

Several entries may name the same privilege, and the loop handles them in order against the same Capabilities value. If Attributes 4 comes first and 2 second, the removal clears the permitted bit in memory, the second entry is skipped, and the call ends with ERROR_NOT_ALL_ASSIGNED. If 2 comes first and 4 second, both are applied and the privilege ends up removed. Each entry adds at most one record to the previous state, as before.

The loop already tests for kAlwaysHeld three times, and a third action would add more conditions to each of those places. I prefer a Change that pairs the privilege with its action, plus short functions that say whether a change can be made, whether it alters anything, and how it is applied. The marker is then handled in those functions, and the loop reads as skip, record, apply. The branch for disableAllPrivileges builds the same Change values with the disable action, so it still clears only effective bits and removes nothing.

Removal affects only the calling thread, as enabling and disabling do, because Linux keeps capabilities per thread. Threads that already run keep their own sets, while a thread started afterwards begins with the reduced sets of its creator. The existing caller in the program's system helpers passes a null previous state, so the new recording rule does not reach it. Entries without SE_PRIVILEGE_REMOVED are treated as they are today.

For the first example the new code gives a different result. Attributes 4 maps to the remove action, and bit 0x80000 disappears from the effective, permitted and inheritable words. The previous state, when requested, holds the privilege with SE_PRIVILEGE_ENABLED. The call returns TRUE with ERROR_SUCCESS, and a following request with Attributes 2 returns TRUE with ERROR_NOT_ALL_ASSIGNED. Attributes 6 in the first call gives exactly the same outcome as 4.

A test should do the removal in a thread of its own, because the loss is permanent for the thread that asks, and a shared test thread would affect later cases. It should read the capability sets with capget and check that the bit is gone from all three, then check the last error of a later enable. The combined attributes and a removal of a disabled privilege with a previous state deserve their own cases. Those need a held capability, so they probably have to be skipped on an unprivileged runner. The SeShutdownPrivilege case needs no capability and can always run.

@@ -21,6 +21,9 @@
 // share it. Callers turn a name into a LUID, then pass that LUID with a token to the adjustment,
 // and both steps use the same privilege table. The Win32-style functions report failure through
 // the last error, while the NT-style one returns its status directly.
+//
+// Besides being enabled and disabled, a privilege can be removed. The calling thread then gives up
+// the capability itself, so no token of the process can enable the privilege for that thread again.
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001L);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
@@ -79,6 +82,14 @@
   static __u32 Bit(int cap) { return 1u << (cap % 32); }
   bool Permitted(int cap) const { return data[cap / 32].permitted & Bit(cap); }
   bool Effective(int cap) const { return data[cap / 32].effective & Bit(cap); }
+  // Drops the capability from all three sets. The effective set must stay within the permitted one,
+  // or the kernel refuses the write; the inheritable bit goes too, so that the thread does not pass
+  // on what it gave up. Once written this is final: a thread cannot add to its permitted set.
+  void Remove(int cap) {
+    data[cap / 32].effective &= ~Bit(cap);
+    data[cap / 32].permitted &= ~Bit(cap);
+    data[cap / 32].inheritable &= ~Bit(cap);
+  }
   void SetEffective(int cap, bool on) {
     if (on)
       data[cap / 32].effective |= Bit(cap);
@@ -86,6 +97,50 @@
       data[cap / 32].effective &= ~Bit(cap);
   }
 };
+
+// What an adjustment does to one privilege.
+enum class Action { kDisable, kEnable, kRemove };
+
+struct Change {
+  const Privilege* privilege;
+  Action action;
+};
+
+// Removal wins over the enabled bit when an entry carries both, as on Windows. Other bits are
+// ignored, so an entry with neither of the two disables.
+Action ActionOf(DWORD attributes) {
+  if (attributes & SE_PRIVILEGE_REMOVED) return Action::kRemove;
+  return (attributes & SE_PRIVILEGE_ENABLED) ? Action::kEnable : Action::kDisable;
+}
+
+bool Enabled(const Capabilities& caps, const Privilege& p) {
+  return p.capability == kAlwaysHeld || caps.Effective(p.capability);
+}
+
+// A privilege outside the permitted set cannot be changed at all. One that is always held has no
+// capability to give up, so it cannot be removed.
+bool CanApply(const Capabilities& caps, const Change& change) {
+  const int cap = change.privilege->capability;
+  if (cap == kAlwaysHeld) return change.action != Action::kRemove;
+  return caps.Permitted(cap);
+}
+
+// Whether the change asks for another state than the present one. Removing a held privilege always
+// does, even if it is disabled.
+bool Alters(const Capabilities& caps, const Change& change) {
+  if (change.action == Action::kRemove) return true;
+  return Enabled(caps, *change.privilege) != (change.action == Action::kEnable);
+}
+
+// Only for a change that CanApply accepts. An always held privilege stays enabled whatever is asked.
+void Apply(Capabilities& caps, const Change& change) {
+  const int cap = change.privilege->capability;
+  if (cap == kAlwaysHeld) return;
+  if (change.action == Action::kRemove)
+    caps.Remove(cap);
+  else
+    caps.SetEffective(cap, change.action == Action::kEnable);
+}
 
 class TokenObject : public qmv::platform::KernelObject {
  public:
@@ -164,10 +219,10 @@
     return FALSE;
   }
   // The privileges to change: those listed, or every one this token holds.
-  std::vector<std::pair<const Privilege*, bool>> changes;
+  std::vector<Change> changes;
   if (disableAllPrivileges) {
     for (const Privilege& p : kPrivileges)
-      if (p.capability != kAlwaysHeld && caps.Effective(p.capability)) changes.push_back({&p, false});
+      if (p.capability != kAlwaysHeld && caps.Effective(p.capability)) changes.push_back({&p, Action::kDisable});
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const Privilege* p = PrivilegeOf(newState->Privileges[i].Luid);
@@ -177,7 +232,7 @@
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         return FALSE;
       }
-      changes.push_back({p, (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0});
+      changes.push_back({p, ActionOf(newState->Privileges[i].Attributes)});
     }
   }
   if (previousState) {
@@ -192,23 +247,23 @@
   }
   bool allAssigned = true;
   DWORD previousCount = 0;
-  for (const auto& [p, enable] : changes) {
-    const bool held = p->capability == kAlwaysHeld || caps.Permitted(p->capability);
-    // A privilege outside the permitted set is skipped and the rest still go through; the call
-    // then returns TRUE with ERROR_NOT_ALL_ASSIGNED.
-    if (!held) {
+  for (const Change& change : changes) {
+    // A change that cannot be made is skipped and the rest still go through; the call then returns
+    // TRUE with ERROR_NOT_ALL_ASSIGNED. An earlier removal in the same list counts here already.
+    if (!CanApply(caps, change)) {
       allAssigned = false;
       continue;
     }
-    const bool wasEnabled = p->capability == kAlwaysHeld || caps.Effective(p->capability);
     // Records only privileges whose state differs from the request, with their old state, so that
-    // passing the result back as a new state restores them.
-    if (previousState && wasEnabled != enable) {
-      previousState->Privileges[previousCount].Luid = {p->luid, 0};
-      previousState->Privileges[previousCount].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+    // passing the result back as a new state restores them. A removed privilege is recorded as
+    // well, but passing it back cannot restore it and gives ERROR_NOT_ALL_ASSIGNED.
+    if (previousState && Alters(caps, change)) {
+      const Privilege& p = *change.privilege;
+      previousState->Privileges[previousCount].Luid = {p.luid, 0};
+      previousState->Privileges[previousCount].Attributes = Enabled(caps, p) ? SE_PRIVILEGE_ENABLED : 0;
       ++previousCount;
     }
-    if (p->capability != kAlwaysHeld) caps.SetEffective(p->capability, enable);
+    Apply(caps, change);
   }
   if (previousState) previousState->PrivilegeCount = previousCount;
   // All changes reach the kernel in one call, so a refusal leaves the thread's capabilities as
